The crash test for the sync state store kills a writer that updates a stream's version and dirty flag through separate setters. setEntry promises both fields in one save, but the test does not exercise it. Extend the kill test so that it also fails if a saved file pairs a version with the dirty flag of another version. Such a file would misreport after a crash whether local data changed.

The child writer calls setVersion and then setDirty on kStream in an endless loop, and each call is its own save. The file can therefore legitimately hold version 201 with the flag that belongs to 200, so the parent cannot check that the two fields match. It checks only that the file decodes and that the version is above 200. SyncStateStore also declares setEntry with the promise "Both fields in one save", and the writer does not call it. If setEntry were turned into two consecutive saves, this test would still pass.

I want the writer to keep a second stream, "entries", that it updates only through setEntry, with the flag true exactly for even versions. That rule lets the parent judge any file by itself, without knowing when it was written. The kStream calls stay as they are, because separate saves are also worth interrupting. A second writer mode chosen by another environment variable would work too, but it would need a second child process and a second wait for the same evidence. One more save per loop pass is cheaper.

A single look after the kill would be weak evidence, since the process may die at a moment when the pair happens to match. The parent already reopens the file on each poll while it waits, so I count mismatched pairs there as well and expect zero. Take a setEntry that saved the version first and the flag second. Between those saves the file would hold version 201 with true, left from 200. The present checks accept that file, while the new comparison rejects it because 201 is odd. With a single save the file holds 201 with false, or still 200 with true, and both satisfy the rule.

Two boundaries need care. Before the first setEntry the stream is absent and reads as a default Entry, version 0 with dirty false. Zero is even, so that value would break the rule although nothing is wrong, and the poll must skip version 0. The other boundary is the final version. In each pass kStream is written before "entries", so when kStream has reached 201, "entries" may still be at 200. The right lower bound for it is therefore at least 200, whereas kStream keeps its check for more than 200.

The comment on the writer loop says that it saves twice per version, which has to become three times. The extra save makes each pass somewhat slower, but the wait still has its 60000 ms limit, which should be ample. The test does not prove that setEntry saves immediately, because the following setVersion would write the same state anyway. What it pins down is that the version and flag of one call do not reach the file separately, both while the writer runs and in the file left by the kill.

@@ -128,11 +128,13 @@
     if (file.isEmpty())
         GTEST_SKIP() << "only as the child of KillDuringWritesLeavesOldOrNewFile";
     SyncStateStore store(file);
-    // An endless loop that saves twice per version and alternates the dirty flag, so the file
-    // keeps changing until the parent kills the process.
+    // An endless loop that saves three times per version and alternates the dirty flags, so the
+    // file keeps changing until the parent kills the process. The "entries" stream is written
+    // only through setEntry, so in every saved file its flag is set exactly for even versions.
     for (qint64 version = 1;; ++version) {
         store.setVersion(kStream, version);
         store.setDirty(kStream, version % 2 == 0);
+        store.setEntry("entries", {version, version % 2 == 0});
     }
 }
 
@@ -147,12 +149,27 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SyncStateStoreChild.WritesUntilKilled"});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return SyncStateStore(file).version(kStream) > 200; }, 60000));
+    // Every poll also checks that the version and flag of "entries" come from the same setEntry
+    // call. Version 0 means that the stream has not been written yet.
+    int mismatches = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const SyncStateStore seen(file);
+            const SyncStateStore::Entry entry = seen.state().streams.value("entries");
+            if (entry.version > 0 && entry.dirty != (entry.version % 2 == 0))
+                ++mismatches;
+            return seen.version(kStream) > 200;
+        },
+        60000));
     child.kill();
     child.waitForFinished();
+    EXPECT_EQ(mismatches, 0) << "setEntry saves both fields together";
     // decode of whatever is left after the kill must succeed and show a version above 200.
     const auto state = SyncStateStore::decode(readFile(file));
     ASSERT_TRUE(state);
     EXPECT_GT(state->streams.value(kStream).version, 200);
+    // The child writes "entries" last, so it may be one version behind.
+    const SyncStateStore::Entry entry = state->streams.value("entries");
+    EXPECT_GE(entry.version, 200);
+    EXPECT_EQ(entry.dirty, entry.version % 2 == 0) << "version " << entry.version;
 }
